The family panel treats a partner whose person record has a null DISPLAY_NAME as if nobody were recorded: the card has key 0, no life line and no age. The header then says that the partner is not assigned, and it says the same when the stored name is empty. This is misleading, because the person exists and may have dates. A recorded partner should keep the key, life line and age on the card whatever the name holds, and the header should show "?" for a null or blank name. Missing partners should look as they do today.

The panel reads one family row with both partners joined to it, and each partner gets a block of eight columns. The first column of a block is the family's own reference, F.PERS1_ID or F.PERS2_ID, and the second is the partner's DISPLAY_NAME. The card decides whether the partner exists by asking for a positive reference and a name that is not null. The comment there says that the aim is to treat a reference without its person row as no partner, and the name only stands in for the question of whether the row was joined.

That stand-in is wrong in one direction. After an outer join a null DISPLAY_NAME can mean that no PERS row matched, but it can equally mean that the row matched and its name is null. The second case sets persId to 0, and the check on persId further down then returns before the life line is computed. The same card still takes isLife, lifeTime and hasPhoto from the person, so it ends up half filled: it may report a photo while claiming that nobody is there.

The header has a related fault. It chooses the placeholder by testing whether the card's name is empty, not whether the partner is missing. An empty but non-null name therefore gives a card with a proper key beside a header that calls the same partner not assigned. If I repaired only the card, null names would move into this contradictory state too, so both places have to change together.

For the card, the direct answer is to select the key from the joined table: P1.PERS_ID and P2.PERS_ID in place of F.PERS1_ID and F.PERS2_ID. The join condition makes the two equal whenever a row matches, and the joined key is null whenever none does. The statement already relies on a null key reading as 0 through int64, so a positive value alone now means that the person row exists. The isNull test on the name can go.

I considered keeping the family's reference and adding P1.PERS_ID as an extra column. That would shift the later positions, and the columns are read by number, so the second block, the note and the offsets would all need renumbering for no benefit. Replacing the key in place leaves columns 8 and 16 as the starts of the two blocks and 24 as the note. Wrapping the name in COALESCE would be worse, because it would also turn the name of an unmatched row into a non-null text and let a dangling reference pass as a partner.

The header needs three outcomes for each side, so I put the choice into a small helper, headerName, which takes the card and the placeholder's string key. A name with visible characters is returned exactly as stored. Otherwise a positive persId gives "?", and only a partner that is really missing gets the bracketed placeholder. I choose "?" because FamilyLifeLine already uses it for a missing side of a life line, so it needs no new translated string. The card's name stays as read, since FamPartnerCard documents it as DISPLAY_NAME.

Take a family whose PERS1_ID is 12, where person 12 exists with a null DISPLAY_NAME, and whose second partner is named "B". Today id is 12 but isNull(9) is true, so persId becomes 0, the life line stays empty, and the header is the bracketed sSpouse1NotAsgnd text followed by " - B". With the change column 8 holds 12 from the person row, persId is 12, the card goes on to its life line and age, and the header reads "? - B".

Now take the same family with no PERS row for key 12. Today the reference is 12 and the name is null, so persId is 0 and the header shows the placeholder. With the change P1.PERS_ID is null and reads as 0, which gives the same persId and the same header. An unset PERS1_ID ends the same way, because nothing matches in the join.

A name made only of spaces is the remaining edge. Today it is not empty, so the header shows bare spaces on that side. The helper trims for the test only, so such a name also becomes "?", while a real name with surrounding spaces keeps them. The families page reads the same FamPanel and probably uses persId to open the partner's record; for a partner with a null name it would now receive the real key, which is the wanted result.

A test should pin down a recorded partner with a null name: persId equal to the person's key, a life line built from the stored dates, and "?" on that side of the header. It should do this on both sides, because the blocks are separate parts of the SQL. Cases with an empty name and with a name of spaces should expect "?" as well. A dangling reference should still give persId 0 and the placeholder, since that is the case the old null test was meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Collects what the family panel shows for one family. A single joined row supplies the family and
  * both partners; each partner block is turned into a card with a life line and an age line, and
- * the header is put together from the two names. Date and place texts are then fetched by key,
- * dates from the bound date cache when there is one. Nothing is written to the database.
+ * the header is put together from the two names. A partner is recorded when the person row exists,
+ * whether or not it carries a name. Date and place texts are then fetched by key, dates from the
+ * bound date cache when there is one. Nothing is written to the database.
  */
 #include "database/panels/FamilyPanel.h"
 
@@ -31,6 +32,18 @@
 
 namespace {
 
+// One side of the header. The name is shown as stored; a recorded partner whose name is null or
+// blank gets the "?" that the life line uses for a missing side, and only a partner that is not
+// recorded gets the placeholder in angle brackets.
+QString headerName(const FamPartnerCard& p, LocRes notAssigned)
+{
+    if (!p.name.trimmed().isEmpty())
+        return p.name;
+    if (p.persId > 0)
+        return QStringLiteral("?");
+    return QLatin1Char('<') + GetUIString(notAssigned) + QLatin1Char('>');
+}
+
 QString lookup(db::Connection& c, const char* sql, int id)
 {
     // A null key reads as 0 from the caller's row, so unset dates and places return here without a
@@ -48,14 +61,15 @@
 {
     FamPanel out;
     db::Connection& c = dm.ADOConnection;
-    // The outer joins keep the family row when a partner is missing. Columns are read by position:
-    // 0 to 7 belong to the family, 8 to 15 to the first partner, 16 to 23 to the second, and 24 is
-    // the note.
+    // The outer joins keep the family row when a partner is missing. The partner keys are taken
+    // from the joined person rows, not from the family, so that they are null exactly when there is
+    // no such person. Columns are read by position: 0 to 7 belong to the family, 8 to 15 to the
+    // first partner, 16 to 23 to the second, and 24 is the note.
     db::Statement st(
         c, QStringLiteral(
                "SELECT F.FAM_ID, F.TYPE_ID, F.IS_RAZVOD, F.FAVORITE, F.DATE_START_ID, F.PLACE_START_ID, F.DATE_RAZ_ID, "
-               "F.PLACE_RAZ_ID, F.PERS1_ID, P1.DISPLAY_NAME, P1.IS_LIFE, P1.BIRTH_DATE_ID, P1.DEAD_DATE_ID, "
-               "P1.LIFE_TIME, P1.LIFE_TIME_TYPE, P1.IMAGE_FOTO IS NOT NULL, F.PERS2_ID, P2.DISPLAY_NAME, P2.IS_LIFE, "
+               "F.PLACE_RAZ_ID, P1.PERS_ID, P1.DISPLAY_NAME, P1.IS_LIFE, P1.BIRTH_DATE_ID, P1.DEAD_DATE_ID, "
+               "P1.LIFE_TIME, P1.LIFE_TIME_TYPE, P1.IMAGE_FOTO IS NOT NULL, P2.PERS_ID, P2.DISPLAY_NAME, P2.IS_LIFE, "
                "P2.BIRTH_DATE_ID, P2.DEAD_DATE_ID, P2.LIFE_TIME, P2.LIFE_TIME_TYPE, P2.IMAGE_FOTO IS NOT NULL, F.NOTES "
                "FROM (FAM AS F LEFT OUTER JOIN PERS AS P1 ON F.PERS1_ID = P1.PERS_ID) "
                "LEFT OUTER JOIN PERS AS P2 ON F.PERS2_ID = P2.PERS_ID WHERE F.FAM_ID = ?"));
@@ -69,19 +83,21 @@
     out.favorite = st.int64(3) != 0;
     out.notes = st.text(24);
     // `base` is the first column of a partner's block, and both blocks must list their columns
-    // alike: +1 name, +2 living flag, +3 birth, +4 death, +5 and +6 life time with its type, +7
-    // photo.
+    // alike: +0 person key, +1 name, +2 living flag, +3 birth, +4 death, +5 and +6 life time with
+    // its type, +7 photo.
     auto card = [&](int base, const QString& sex, FamPartnerCard& p) {
         const int id = static_cast<int>(st.int64(base));
-        // A partner key without its person row counts as no partner.
-        p.persId = id > 0 && !st.isNull(base + 1) ? id : 0;
+        // A partner key without its person row counts as no partner: the joined key is then null
+        // and reads as 0. The name has no say in this, as a recorded person may have none.
+        p.persId = id > 0 ? id : 0;
         p.name = st.text(base + 1);
         p.isLife = st.int64(base + 2) != 0;
         const int birth = static_cast<int>(st.int64(base + 3));
         const int death = static_cast<int>(st.int64(base + 4));
         p.lifeTime = st.value(base + 5);
         p.hasPhoto = st.int64(base + 7) != 0;
-        // With no partner the life line, age and age line stay empty.
+        // With no partner the life line, age and age line stay empty. A recorded partner without a
+        // name goes on and gets them like any other.
         if (p.persId <= 0)
             return;
         p.lifeLine = FamilyLifeLine(sex, p.isLife, birth, death);
@@ -98,11 +114,9 @@
     };
     card(8, QStringLiteral("M"), out.husband);
     card(16, QStringLiteral("F"), out.wife);
-    // The placeholder goes into the header only; the card's name stays empty.
-    const QString h = out.husband.name.isEmpty()
-        ? QLatin1Char('<') + GetUIString(sSpouse1NotAsgnd) + QLatin1Char('>') : out.husband.name;
-    const QString w = out.wife.name.isEmpty()
-        ? QLatin1Char('<') + GetUIString(sSpouse2NotAsgnd) + QLatin1Char('>') : out.wife.name;
+    // The placeholder and the "?" go into the header only; the card's name stays as it was read.
+    const QString h = headerName(out.husband, sSpouse1NotAsgnd);
+    const QString w = headerName(out.wife, sSpouse2NotAsgnd);
     out.header = h + QStringLiteral(" - ") + w;
 
     // A place shows its GOOGLE_NAME unless that is null or blank, and then its LONG_NAME.
